In the charge termination, charging flags and extended flags editors, a bit's text is in one place. Whether its check box is hidden, disabled or reserved for UPS18 firmware is decided elsewhere, through bit numbers in separate constants and loops. Anyone who changes the use of a flag has to keep the two in step by hand, and a text list with a missing or surplus entry still builds. State each bit's text and its availability together, have the three editors apply that information the same way, and make a list without exactly 16 entries fail to compile. What users see and what the masks store must not change.

The three flag editors share one idea: a row of the dialog is a bit of the mask, and some rows cannot be used. The texts are in the arrays kTerminationTexts, kChargingFlagTexts and kExtendedFlagTexts, but the rules about use are not. They are spread over kFirstUps18Bit, kStartupRequestBit, kFirstFutureTerminationBit and kExtendedFlagBits, and over the code that consumes those constants.

That code takes three different shapes. TerminationEditor builds a plain BitMaskEditor and disables the controls from bit 13 upwards in a loop. ExtendedFlagsEditor pads its text list to 16 entries with "future" and disables whole rows from bit 4 upwards. ChargingFlags is a class of its own that hides row 7 in its constructor and enables or disables the rows from bit 8 upwards in Opened. To learn whether a given flag can be clicked, I have to find its position in an array, then find the matching constant, then find the loop.

The constants also limit what can be expressed. Each one except kStartupRequestBit marks the start of a range that runs to the last bit. If termination bit 14 gains a meaning while bit 13 is still "Future Use", moving kFirstFutureTerminationBit cannot describe that, and the loop has to be rewritten. An entry that carries its own rule has no such limit.

The second weakness is the length of the lists. The termination and charging texts are copied into a vector through std::begin and std::end, so any number of entries compiles. If one termination text is dropped by accident, 15 texts remain and the texts after the gap describe the wrong bits. The loop then disables positions 13 and 14, and bit 15 has no row. The extended list hides the same mistake, because the padding fills whatever is missing.

I therefore want a table entry that holds both the text and the rule. MaskBit is that entry, and BitUse names the five situations that occur today: always usable, usable only with UPS18, hidden, check box disabled, and whole row disabled. I keep the last two apart because the present code does so: the termination editor calls SetControlEnabled, while the extended flags editor calls SetRowEnabled. According to the view interface, the row call covers the control and both labels, and the control call covers the control alone. Merging them would change how one of the dialogs looks.

MaskBit gets a converting constructor whose second parameter defaults to BitUse::Always. A plain string in a table then still stands for an ordinary flag, so most texts stay exactly as they are, and only entries with a restriction need braces and a second value. An aggregate would need braces around every entry, which adds noise without information. I leave the constructor non-explicit on purpose, since the implicit conversion is what keeps the tables readable.

For the length I pass each table by reference to an array of exactly kMaskBits entries. The array itself takes its size from its initialisers, so 15 or 17 entries produce a type that the parameter does not accept, and the build stops. A std::array with a stated size would be no stronger here, as it would refuse missing entries only because MaskBit has no default constructor. The extended table consequently spells out its twelve "future" entries. That is repetitive, but it removes the padding step, and bringing one of those bits into use becomes a change to its own line.

One class, FlagMaskEditor, then replaces both ChargingFlags and the loops in the factories. Its constructor applies what never changes: hidden rows, disabled boxes and disabled rows. Its Opened applies what depends on the moment of opening. I considered keeping the three shapes and merely deriving the loops from the tables, but the same walk over the entries would then exist three times, and a hidden bit in the termination table would silently do nothing.

The order inside Opened deserves care. ChargingFlags first clears the box of the hidden bit, then calls BitMaskEditor::Opened, which skips hidden rows, and only afterwards sets the enabled state of the UPS18 rows. I keep that order. The firmware is still asked for at each opening and not in the constructor, because it may change between two openings of the same editor. For the termination and extended tables both loops find no matching entry, so opening them does nothing beyond BitMaskEditor::Opened.

Take chargerFlags 0x2080 with Standard firmware as an example, so bits 7 and 13 are set. Today row 7 is invisible and its box is cleared, the box of row 13 is checked, and rows 8 to 15 are disabled. With the tables, entry 7 is marked Hidden and entries 8 to 15 are marked OnlyUps18, which gives the same result. With UPS18 firmware the same mask leaves rows 8 to 15 enabled both before and after. Clearing the box of bit 7 does not touch the mask, because SetChecked changes only what is shown, so the stored value stays 0x2080.

The link between bit 13 and the clock console is a different matter. It is a side effect of a click and not a rule about availability, so it does not belong in BitUse. It moves from the ChargingFlags constructor into ChargingFlagsEditor, where it is assigned to the public onBitChanged callback with the same body. kRtcEnableBit therefore remains as a position, and I note beside it which table entry it refers to. A field in MaskBit for a single callback would burden every other entry for nothing.

The editor keeps a reference to its table instead of a copy. The three tables are constants at namespace scope, so they outlive every editor. The constructor still carries a comment about this, because a future caller could pass a local array. The factory signatures stay as they are and still return a BitMaskEditor pointer, so the cycle editor, which calls TerminationEditor, and the setpoints editor, which opens the other two, need no change. Captions and close button texts are passed through with their present values.

The temperature sensor editor does not join this scheme. Its sensor texts are generated and not listed, and its upper boxes follow a different firmware rule combined with a typed value. Forcing it into BitUse would add cases that only one editor has. The opening comment of the source does need rewording, since it speaks of text tables and of disabling rows as a separate matter.

Tests should pin down the visible state of all three editors. For termination, ControlEnabled is false for bits 13 to 15 and true for bits 0 to 12, while RowEnabled stays true for all 16. For the extended flags, RowEnabled is true for bits 0 to 3 and false for bits 4 to 15. For the charging flags, row 7 is invisible and unchecked even when its bit is set, and reopening one editor after a switch from UPS18 to Standard disables rows 8 to 15. A further check should click bit 13 and see rtcEnable become 1 and then 0. The 16-entry requirement needs no run-time test, as the compiler enforces it.

@@ -2,7 +2,8 @@
  * Edits 16-bit flag masks in the record as tables of check boxes, where row n shows and sets bit n
  * of a referenced int32_t. Opened copies the mask into the boxes, and CheckToggled writes each
  * click back and then calls onBitChanged. Factory functions build the charge termination, charging
- * flag and extended flag editors from fixed text tables, disabling rows that have no meaning. The
+ * flag and extended flag editors from fixed tables, in which each entry holds the text of one bit
+ * and says when its check box can be used. The
  * temperature sensor editor adds a text row in which firmware other than Standard takes the upper
  * byte as a hex number, merged into the mask by Close.
  */
@@ -32,15 +33,28 @@
     return table;
 }
 
-// In the charging flags, bits 8 and up are enabled only for UPS18 firmware.
-constexpr int kFirstUps18Bit = 8;
-constexpr int kStartupRequestBit = 7;  // no visible control
-constexpr int kRtcEnableBit = 13;
-// Termination bits 13 to 15 carry the "Future Use" texts; their check boxes are disabled.
-constexpr int kFirstFutureTerminationBit = 13;
-constexpr int kExtendedFlagBits = 4;
-
-const char* const kTerminationTexts[] = {
+// A flag table has exactly one entry per bit of its mask, from bit 0.
+constexpr int kMaskBits = 16;
+constexpr int kRtcEnableBit = 13;  // the " Enable RTC" entry of kChargingFlagBits
+
+// When the check box of a bit can be used.
+enum class BitUse {
+    Always,
+    OnlyUps18,    // the row is enabled only for UPS18 firmware
+    Hidden,       // no visible control; the box stays unchecked
+    BoxDisabled,  // the check box alone is disabled
+    RowDisabled,  // the whole row is disabled, labels included
+};
+
+// An entry of a flag table. A plain text stands for a bit that can always be used.
+struct MaskBit {
+    constexpr MaskBit(const char* bitText, BitUse bitUse = BitUse::Always) : text(bitText), use(bitUse) {}
+
+    const char* text;
+    BitUse use;
+};
+
+constexpr MaskBit kTerminationBits[] = {
     "Enable charge termination method that terminates charging if the battery temperature is below the "
     "BattTempMinDef",
     "Enable charge termination method that terminates charging if the battery temperature is above the "
@@ -61,12 +75,12 @@
     "Enable charge termination method that terminates trickle charging if trickle has continued for the "
     "BattTrickleTimeDef",
     "Enable charge termination method that terminates charging if the battery capacity is above the BattMaxCapDef",
-    "Future Use",
-    "Future Use",
-    "Future Use",
-};
-
-const char* const kChargingFlagTexts[] = {
+    {"Future Use", BitUse::BoxDisabled},
+    {"Future Use", BitUse::BoxDisabled},
+    {"Future Use", BitUse::BoxDisabled},
+};
+
+constexpr MaskBit kChargingFlagBits[] = {
     " Enable AutoStart Charging ",
     " Enable Charge Termination",
     " Enable Level 3 SMBus Operation",
@@ -75,46 +89,72 @@
     " Enable De-Activation of Battery Enable (BE) After Shutdown",
     " Polarity of the Shutdown Line on the RS232 Connector",
     " Enable Thermister / Temperature Monitoring",
-    " Enable Startup Request When Power is Applied After Hard-Off",
-    " Enable Dual-Battery Pack Charging",
-    " Enable Handshake SD Line on the RS232 Port (DTR Pin)",
-    " Enable Auto Calibrate Charging Voltage Output",
-    " Enable Auto Calibrate Charging Current Output",
-    " Disable LEDs to Conserve Power",
-    " Enable RTC",
-    " Watchdog Boot Mode Enable",
-    " Master Mode Alert Enable",
-};
-
-const char* const kExtendedFlagTexts[] = {
+    {" Enable Startup Request When Power is Applied After Hard-Off", BitUse::Hidden},
+    {" Enable Dual-Battery Pack Charging", BitUse::OnlyUps18},
+    {" Enable Handshake SD Line on the RS232 Port (DTR Pin)", BitUse::OnlyUps18},
+    {" Enable Auto Calibrate Charging Voltage Output", BitUse::OnlyUps18},
+    {" Enable Auto Calibrate Charging Current Output", BitUse::OnlyUps18},
+    {" Disable LEDs to Conserve Power", BitUse::OnlyUps18},
+    {" Enable RTC", BitUse::OnlyUps18},
+    {" Watchdog Boot Mode Enable", BitUse::OnlyUps18},
+    {" Master Mode Alert Enable", BitUse::OnlyUps18},
+};
+
+constexpr MaskBit kExtendedFlagBits[] = {
     "Timer Tick Interval; 0 = 1 sec, 1 = 0.1 sec",
     " Low Battery Startup Lockout",
     " Startup on Battery Voltage",
     " Isolate Battery Only When RTC Startup Valid",
-};
-
-class ChargingFlags : public BitMaskEditor {
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+    {"future", BitUse::RowDisabled},
+};
+
+std::vector<std::string> TextsOf(const MaskBit (&bits)[kMaskBits]) {
+    std::vector<std::string> texts;
+    for (const MaskBit& bit : bits) texts.push_back(bit.text);
+    return texts;
+}
+
+// Edits a mask by its flag table: each entry's BitUse is applied to the row of its bit.
+class FlagMaskEditor : public BitMaskEditor {
 public:
-    ChargingFlags(EditorContext& context)
-        : BitMaskEditor(context, "Charging Flags",
-                        std::vector<std::string>(std::begin(kChargingFlagTexts), std::end(kChargingFlagTexts)),
-                        context.record.chargerFlags, "&Close") {
-        // The startup request bit has no visible control, and Opened leaves its box unchecked,
-        // since BitMaskEditor::Opened skips hidden rows.
-        table_.rows[kStartupRequestBit].visible = false;
-        // Checking or clearing bit 13 also sets the clock console's rtcEnable to 1 or 0.
-        onBitChanged = [&context](int bit, bool set) {
-            if (bit == kRtcEnableBit) context.consoles.clock.rtcEnable = set ? 1 : 0;
-        };
+    // Keeps a reference to bits, so the table must outlive the editor.
+    FlagMaskEditor(EditorContext& context, std::string caption, const MaskBit (&bits)[kMaskBits], int32_t& mask,
+                   std::string closeText)
+        : BitMaskEditor(context, std::move(caption), TextsOf(bits), mask, std::move(closeText)), bits_(bits) {
+        // OnlyUps18 is left to Opened, as the firmware may change between openings.
+        for (int bit = 0; bit < bitCount_; ++bit) {
+            const BitUse use = bits_[bit].use;
+            if (use == BitUse::Hidden) table_.rows[static_cast<std::size_t>(bit)].visible = false;
+            if (use == BitUse::BoxDisabled) SetControlEnabled(bit, false);
+            if (use == BitUse::RowDisabled) SetRowEnabled(bit, false);
+        }
     }
     void Opened() override {
-        SetChecked(kStartupRequestBit, false);
+        // BitMaskEditor::Opened skips hidden rows, so their boxes stay unchecked.
+        for (int bit = 0; bit < bitCount_; ++bit) {
+            if (bits_[bit].use == BitUse::Hidden) SetChecked(bit, false);
+        }
         BitMaskEditor::Opened();
         // Rechecked at each opening, so a change of firmware since the last opening is reflected.
-        for (int bit = kFirstUps18Bit; bit < bitCount_; ++bit) {
-            SetRowEnabled(bit, context_.Firmware() == FirmwareType::UPS18);
+        const bool ups18 = context_.Firmware() == FirmwareType::UPS18;
+        for (int bit = 0; bit < bitCount_; ++bit) {
+            if (bits_[bit].use == BitUse::OnlyUps18) SetRowEnabled(bit, ups18);
         }
     }
+
+private:
+    const MaskBit (&bits_)[kMaskBits];
 };
 
 }  // namespace
@@ -151,26 +191,24 @@
 
 std::unique_ptr<BitMaskEditor> TerminationEditor(EditorContext& context, int cycle) {
     // cycle is zero-based: cycle 0 is shown as "Cycle 1" and edits cycles[0].terminationFlags.
-    auto editor = std::make_unique<BitMaskEditor>(
-        context, "Cycle " + std::to_string(cycle + 1) + " - Charge Termination",
-        std::vector<std::string>(std::begin(kTerminationTexts), std::end(kTerminationTexts)),
+    return std::make_unique<FlagMaskEditor>(
+        context, "Cycle " + std::to_string(cycle + 1) + " - Charge Termination", kTerminationBits,
         context.record.cycles[static_cast<std::size_t>(cycle)].terminationFlags, "OK");
-    for (int bit = kFirstFutureTerminationBit; bit < editor->BitCount(); ++bit) editor->SetControlEnabled(bit, false);
+}
+
+std::unique_ptr<BitMaskEditor> ChargingFlagsEditor(EditorContext& context) {
+    auto editor = std::make_unique<FlagMaskEditor>(context, "Charging Flags", kChargingFlagBits,
+                                                   context.record.chargerFlags, "&Close");
+    // Checking or clearing bit 13 also sets the clock console's rtcEnable to 1 or 0.
+    editor->onBitChanged = [&context](int bit, bool set) {
+        if (bit == kRtcEnableBit) context.consoles.clock.rtcEnable = set ? 1 : 0;
+    };
     return editor;
 }
 
-std::unique_ptr<BitMaskEditor> ChargingFlagsEditor(EditorContext& context) {
-    return std::make_unique<ChargingFlags>(context);
-}
-
 std::unique_ptr<BitMaskEditor> ExtendedFlagsEditor(EditorContext& context) {
-    std::vector<std::string> texts(std::begin(kExtendedFlagTexts), std::end(kExtendedFlagTexts));
-    // Padded to 16 rows so every bit of the mask has one; rows 4 to 15 are disabled below.
-    texts.resize(16, "future");
-    auto editor = std::make_unique<BitMaskEditor>(context, "Extended Charging Flags", texts,
-                                                  context.record.extendedChargeFlags, "&Close");
-    for (int bit = kExtendedFlagBits; bit < editor->BitCount(); ++bit) editor->SetRowEnabled(bit, false);
-    return editor;
+    return std::make_unique<FlagMaskEditor>(context, "Extended Charging Flags", kExtendedFlagBits,
+                                            context.record.extendedChargeFlags, "&Close");
 }
 
 namespace {
